The number fields of the toolgrades records are checked only for being whole numbers, not for being numbers that their table defines. A tool steel of kind -1 therefore gets picture 5, which belongs to the application groups. A cutting material of family 4 appears on no family page, and nothing reports it. Please make the family, the application-group picture and the tool-steel kind accept only the values the library documents. Any other number should raise an error that names the value, the allowed range and the record. Valid records must give the same rows and pictures as today.

Three fillers read a number from a record, and all three pass it through CeleCislo. That function raises a ConversionError for text that is not a whole number, but it does not know which numbers make sense for the field. NaplnSeznam compares the result with Skupina, PouzivaniReznychMaterialu uses it directly as the picture index, and PrehledNastrojovychOceli adds 6 to it. A whole number that the table does not define therefore passes without any complaint.

The library documents narrow ranges: families 0 to 3, application-group pictures 0 to 5 for P, M, K, N, S and H, and tool-steel kinds 0 and 1. The steel pictures start at 6, directly after the application groups, so the two tables probably draw on one shared set of pictures. That makes a stray number misleading, because it can select a valid picture that means something else.

Two steel records show this. With kind "1", the present expression gives 1 + 6, which is picture 7, and the new one gives 7 as well. With kind "-1", the present expression gives 5, the picture of application group H, and the row looks normal. Under the new lines the same record raises "'-1' is not in the range 0 to 1 (record '…')", with the whole record in place of the dots. Kind "2" gives picture 8 today and is refused in the same way.

The family field fails more quietly. For a record with family "4", the comparison with Skupina is false on each of the pages 0 to 3, so the row is simply missing everywhere. The existing comment already says that a bad number raises the error even when its row would not be shown, and I extend that rule to unknown families. The consequence is that such a record stops the filling of whichever family list reaches it, and the rows before it remain. I accept that, because a malformed family number already behaves this way. The form passes its active page index as Skupina, and I do not check that argument: a Skupina that no record has still gives an empty list, provided the records themselves are sound.

I put the check into one helper, CisloVRozsahu, which takes the record, the field index and the highest allowed number. Putting a limit into CeleCislo itself is the obvious alternative, but CeleCislo receives only the text of one field, so its message could not quote the record. Keeping CeleCislo as the first step also leaves its message for non-numeric text unchanged. Clamping the value or falling back to "no picture" would hide the faulty record again, so I rule both out.

The new error is a platform::ConversionError, the type these fields already raise for bad text, so a handler for that type covers both cases. The message uses the QString overload of arg that fills all three places at once, so a percent sign inside a record cannot be mistaken for a placeholder. The limits become named constants beside the helper, and so does the steel offset 6, because bare numbers at the three calls would not explain which table they describe.

The order of failures stays as it is. In the two picture fillers, Prvni still runs first, so a record with too few fields raises EChybiPole before the range is considered. In NaplnSeznam the helper reads field 2 through the same index operator as before. A picture field of "-1" for an application group, which today means a row without a picture, becomes an error, since the library defines no such value. The check also runs before 6 is added, so a huge steel kind can no longer overflow the sum.

A test with the real library should pin down that the application groups carry pictures 0 to 5, that the steels carry 6 or 7, and that each family page keeps its rows. The refusals need records with bad numbers, which the real library should not deliver, so they call for a substitute export. Useful values there are 3 and 4 for the family, 5 and 6 for the application groups, and -1, 1 and 2 for the steel kind, together with the message text.

@@ -1,8 +1,9 @@
 /*
  * Turns the text records of the toolgrades library into list-view rows. Most methods name one
  * library table and a function that puts a record's fields into column order; NaplnSeznam instead
- * filters one table by family. Families and picture numbers go through CeleCislo, which raises an
- * error on anything but a whole number. The class keeps no state between calls.
+ * filters one table by family. Families and picture numbers go through CisloVRozsahu, which raises
+ * an error on anything but a whole number that the table defines, so that a wrong record is
+ * reported and not shown with another table's picture. The class keeps no state between calls.
  */
 #include "tables/tool_materials/NastrojoveMat.h"
 
@@ -28,6 +29,26 @@
     return hodnota;
 }
 
+// The highest value the library defines for each of its number fields; all of them start at 0.
+constexpr int NejvyssiRodina = 3; // carbides, ceramics, diamond, boron nitride
+constexpr int NejvyssiObrazekPouziti = 5; // P, M, K, N, S, H
+constexpr int NejvyssiDruhOceli = 1; // unalloyed, alloyed
+
+// The picture of the unalloyed tool steels; that of the alloyed ones follows it.
+constexpr int PrvniObrazekOceli = 6;
+
+// Number field Index of a record, which must be one of the values 0 to Nejvyssi.
+int CisloVRozsahu(const tabulky::TPoleZaznamu &Pole, qsizetype Index, int Nejvyssi)
+{
+    const int hodnota = CeleCislo(Pole[Index]);
+    // The message quotes the whole record, as the number alone does not tell which row is wrong.
+    if (hodnota < 0 || hodnota > Nejvyssi)
+        throw platform::ConversionError(
+            QStringLiteral("'%1' is not in the range 0 to %2 (record '%3')")
+                .arg(Pole[Index], QString::number(Nejvyssi), Pole.Zaznam()));
+    return hodnota;
+}
+
 // Diamond and boron nitride share their fields: kind; designation, group, HV, density,
 // conductivity.
 tabulky::TRadekSeznamu RadekSupertvrdych(const tabulky::TPoleZaznamu &Pole)
@@ -47,9 +68,10 @@
     const auto obnoveni = tabulky::Pozastavit(Seznam);
     for (const QString &zaznam : zaznamy) {
         const tabulky::TPoleZaznamu pole(zaznam);
-        // The family is converted in each record reached, so a bad number raises the error even
-        // when its row would not be shown.
-        if (CeleCislo(pole[2]) == Skupina)
+        // The family is checked in each record reached, so a bad number raises the error even
+        // when its row would not be shown. Unchecked, a row of an unknown family would be
+        // missing from every page without a word.
+        if (CisloVRozsahu(pole, 2, NejvyssiRodina) == Skupina)
             Seznam->addItem(pole[1], { pole.Polozka(0) });
     }
 }
@@ -87,7 +109,8 @@
     tabulky::NaplnitSeznam(Seznam, PouzitiReznychMaterialu, [](const tabulky::TPoleZaznamu &Pole) {
         const QStringList pole = Pole.Prvni(4);
         // Field 0 is the picture number and not a column; the texts start at field 1.
-        return tabulky::TRadekSeznamu { pole[1], { Pole.Polozka(2), pole[3] }, CeleCislo(pole[0]) };
+        return tabulky::TRadekSeznamu { pole[1], { Pole.Polozka(2), pole[3] },
+            CisloVRozsahu(Pole, 0, NejvyssiObrazekPouziti) };
     });
 }
 
@@ -95,9 +118,10 @@
 {
     tabulky::NaplnitSeznam(Seznam, NastrojoveOceli, [](const tabulky::TPoleZaznamu &Pole) {
         const QStringList pole = Pole.Prvni(10);
-        // Field 0 chooses the picture: 0 gives 6, 1 gives 7. Of the ten fields, mid(2) leaves
-        // eight: the hardness and seven temperatures.
-        return tabulky::TRadekSeznamu { pole[1], pole.mid(2), CeleCislo(pole[0]) + 6 };
+        // Field 0 chooses the picture: 0 gives 6, 1 gives 7, any other kind raises the error. Of
+        // the ten fields, mid(2) leaves eight: the hardness and seven temperatures.
+        return tabulky::TRadekSeznamu { pole[1], pole.mid(2),
+            PrvniObrazekOceli + CisloVRozsahu(Pole, 0, NejvyssiDruhOceli) };
     });
 }
 
